The ILDA laser test plays one clock sequence: /Time names 15 s, then 25 s, so the show steps forward to the neighbouring frame. A player that ignored a jump back, ran through the frames in between, or changed frame halfway through a frame's ten seconds would still pass. Please cover a jump that passes over a frame, a jump back to an earlier one, and a jump that stays within one frame, each compared with the frames that --render gives. The present forward case must keep its checks. Operators move the clock both ways, so these cases matter.

The existing test is one long body that does three jobs. It makes the namespaces and renders the expected frames, it runs the show while the OSC clock is told two times, and it judges the list of frames that came over the wire. The clock sequence is fixed inside that body as the pair "15" until 3500 ms and "25" until 5000 ms, so no other sequence can be tried without copying everything around it.

That one sequence is a weak probe of a jump. The frames last 10 s each, because --ilda-fps is 0.1, and 15 s and 25 s lie in the middle of frames 1 and 2. Going from frame 1 to frame 2 is also what ordinary playback does, only sooner. The checks ask that seen ends on 2, is sorted, and holds more than three entries of 1. Nothing in them distinguishes a direct jump from a quick run through the file, and nothing moves the clock to an earlier frame.

I want three more sequences judged by the same machinery, so the first step is to separate the parts. A fixture named IldaLaserNetns fits: it keeps the suite name that the existing test already has, and the namespaces, the directory, the arguments and the expected frames become its members. SetUp makes the namespaces and renders, and a method called playSteps runs the show for a given list of clock steps and fills seen. The existing test keeps its name and its three checks on seen.

A loop over several sequences inside the existing test would be shorter, but a fatal failure in the first sequence would then hide the others, and the log of one show would have to be kept apart from the next. One long show with many jumps has a similar drawback, because a single wrong frame would spoil the verdict on every later jump. Separate tests cost a few seconds each and say by their names which behaviour broke.

The helper has to return void, because the ASSERT macros return from the function they stand in. That is why seen is an output parameter rather than a return value. A fatal failure inside playSteps ends only playSteps, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Since playSteps itself asserts that seen is not empty, calling seen.back() afterwards is safe.

Skipping needs similar care. LUMAROK_SKIP_WITHOUT_NETNS expands to an if with GTEST_SKIP, which also returns from the current function. In SetUp that is the right place: googletest does not run the test body when SetUp skips, so no test goes on to use an empty pair. Processes stay local to playSteps, so they end before the directory and the namespaces are destroyed, which is the order the single body has now.

The first new case goes from 5 s to 25 s, that is from frame 0 to frame 2. Suppose a player ran through the file and produced 0, 0, 0, 0, 1, 2, 2. That list is sorted and ends on 2, so the order check and the last-frame check of the existing test would accept it. The new case also demands that the count of 1 is zero, and this list has one such entry, so it fails. A list such as 0, 0, 0, 0, 2, 2 passes every check.

The second new case goes back, from 25 s to 15 s. A player that ignored earlier times would give 2, 2, 2, 2, 2, whose last entry is 2 where the test expects 1. A correct one gives a run of 2 followed by a run of 1, which is sorted in descending order. I use std::greater<> for that check, and it needs the functional header.

There is a trap in the backward case. The log starts 2 s after the projector program does, and on a slow machine the show may still be playing from its own starting time when logging begins, before any /Time has arrived. The ascending check tolerates a few leading entries of 0, but a descending check would reject 0, 2, 2, 2, 2, 1 although the jump itself is fine. So I drop the leading zeros before judging. This is also why the jump goes back to 15 s and not to 5 s: a later 0 is then always an error and is never dropped, because only entries before the first nonzero one go.

The third new case stays inside frame 1, at 12 s and then 17 s. At one frame per 10 s these are 1.2 and 1.7 frames into the file. A player that rounded to the nearest frame would show frame 2 at 17 s and fail, while one that keeps a frame for its whole ten seconds shows 1 throughout. I choose 17 s and not 19 s so that the clock, which runs on between two /Time messages, has three seconds before the frame's end even on a busy machine.

All of this rests on the frame numbers being meaningful. The number pushed into seen is the position of the matching entry in expected, so if two rendered frames had the same lit samples, a match could only ever report one of them. The check that frame 1 is absent would then pass without proving anything. The existing test would notice such a mix-up, because it needs both 1 and 2 to appear, but the new ones should not depend on another test. SetUp therefore asserts, after each render, that the newest entry occurs exactly once in expected.

The squares make that assertion safe with the program as it stands. The forward test already requires frame 1 to be recognised more than three times and frame 2 to come last, which cannot happen if an earlier entry is equal to either of them. The failure text names the clock that was rendered, so a broken render is easy to place.

The timing stays as it is: each first step is repeated until 3500 ms after the start of the show and each second step until 5000 ms. Logging begins at 2 s, so the first step has about a second and a half of logged frames, and the small squares go out very often. The comment about the log speaks of 15 s today; it has to speak of the first step instead, because that time now depends on the test.

What the tests should pin down is the frame the clock names, in both directions and across a gap, and not how quickly the change arrives. I therefore leave latency out of the checks. The backward and skipping cases assume that the player takes each /Time at its word and does not glide towards it. The existing opening comment, that the stream is at the frame the OSC clock names, says as much, and I extend it to jumps either way.

@@ -1,6 +1,6 @@
 // ILDA files in laser mode against the virtual projector, each in a network namespace of
 // its own: the stream carries the file's frames as --render gives them, at the frame the
-// OSC clock names, and follows a /Time jump.
+// OSC clock names, and follows a /Time jump either way.
 #include "support/ilda_bytes.hpp"
 #include "support/lumarok_process.hpp"
 #include "support/netns.hpp"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,16 +62,33 @@
     return bytes;
 }
 
-TEST(IldaLaserNetns, PlaysTheFrameTheOscClockNamesAndFollowsAJump) {
-    const std::unique_ptr<NetnsPair> pair = tryNetns<NetnsPair>();
-    LUMAROK_SKIP_WITHOUT_NETNS(pair);
+// The clock that /Time names again and again until so long after the start of the show.
+struct ClockStep {
+    const char* clock;
+    std::chrono::milliseconds until;
+};
+
+// The squares file, its frames as --render gives them, and namespaces for a show of it.
+class IldaLaserNetns : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays the file while the OSC clock goes through `steps`; `seen` gets which expected
+    // frame each lit frame on the wire is, in order.
+    void playSteps(const std::vector<ClockStep>& steps, std::vector<int>& seen) const;
+
+    std::unique_ptr<NetnsPair> pair;
     const TempDir dir;
     const std::string lumarok = programPath("lumarok");
     const std::string file = (dir.path() / "squares.ild").string();
-    writeFile(file, squaresFile());
     // One frame per 10 s, so that the clock running on after a /Time stays in the frame.
     const std::vector<std::string> ilda{"--ilda", file, "--ilda-fps", "0.1", "-i", "100"};
     std::vector<std::vector<Sample>> expected;
+};
+
+void IldaLaserNetns::SetUp() {
+    pair = tryNetns<NetnsPair>();
+    LUMAROK_SKIP_WITHOUT_NETNS(pair);
+    writeFile(file, squaresFile());
     for (const char* clock : {"5", "15", "25"}) {
         std::vector<std::string> render = ilda;
         render.insert(render.end(), {"--render", clock, "--out", (dir.path() / "x.json").string()});
@@ -79,10 +97,15 @@
         std::ifstream in(dir.path() / "x.json");
         expected.push_back(litPart(nlohmann::json::parse(in)["samples"]));
         ASSERT_EQ(expected.back().size(), 4u);
+        // Frames that look alike could not be told apart on the wire.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), expected.back()), 1) << clock;
     }
+}
 
+void IldaLaserNetns::playSteps(const std::vector<ClockStep>& steps,
+                               std::vector<int>& seen) const {
     // Small frames go out thousands of times a second: the log keeps those completed
-    // after 2 s, when the projector has been found and the clock told 15 s.
+    // after 2 s, when the projector has been found and the clock told the first step.
     const std::string log = (dir.path() / "frames.jsonl").string();
     NetnsProcess cube(pair->device(),
                       {programPath("tools/lumarok_cube/lumarok-cube"), "--seconds", "120", "--dump",
@@ -94,7 +117,7 @@
     NetnsProcess show(pair->player(), play, (dir.path() / "show.out").string(),
                       (dir.path() / "show.err").string());
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [clock, until] : {std::pair{"15", 3500ms}, {"25", 5000ms}}) {
+    for (const auto& [clock, until] : steps) {
         while (std::chrono::steady_clock::now() - start < until) {
             NetnsProcess osc(pair->player(), {"oscsend", "127.0.0.1", "8666", "/Time", "f", clock},
                              (dir.path() / "osc.out").string(), (dir.path() / "osc.err").string());
@@ -107,7 +130,6 @@
     ASSERT_TRUE(waitForText((dir.path() / "show.err").string(), "projector: lumarok-cube", 1s))
         << readFile((dir.path() / "show.err").string());
 
-    std::vector<int> seen; // which expected frame each lit frame is, in order
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::vector<Sample> lit = litPart(nlohmann::json::parse(line)["samples"]);
@@ -124,10 +146,49 @@
         seen.push_back(static_cast<int>(found - expected.begin()));
     }
     ASSERT_FALSE(seen.empty());
+}
+
+// Frame 0 may still play before the first /Time arrives: the frames seen after that.
+std::vector<int> withoutLeadingZeros(const std::vector<int>& seen) {
+    const auto first = std::find_if(seen.begin(), seen.end(), [](int k) { return k != 0; });
+    return std::vector<int>(first, seen.end());
+}
+
+TEST_F(IldaLaserNetns, PlaysTheFrameTheOscClockNamesAndFollowsAJump) {
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"15", 3500ms}, {"25", 5000ms}}, seen));
     EXPECT_EQ(seen.back(), 2) << "the jump to 25 s plays frame 2";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 3);
 }
 
+TEST_F(IldaLaserNetns, JumpsOverAFrameWithoutPlayingIt) {
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"5", 3500ms}, {"25", 5000ms}}, seen));
+    EXPECT_EQ(seen.back(), 2) << "the jump to 25 s plays frame 2";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(std::count(seen.begin(), seen.end(), 0), 3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0) << "no clock named frame 1";
+}
+
+TEST_F(IldaLaserNetns, FollowsAJumpBack) {
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"25", 3500ms}, {"15", 5000ms}}, seen));
+    const std::vector<int> told = withoutLeadingZeros(seen);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 1) << "the jump back to 15 s plays frame 1";
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), std::greater<>()));
+    EXPECT_GT(std::count(told.begin(), told.end(), 2), 3);
+}
+
+TEST_F(IldaLaserNetns, KeepsTheFrameOnAJumpWithinIt) {
+    std::vector<int> seen;
+    // 1.2 and 1.7 frames into the file: both are frame 1.
+    ASSERT_NO_FATAL_FAILURE(playSteps({{"12", 3500ms}, {"17", 5000ms}}, seen));
+    const std::vector<int> told = withoutLeadingZeros(seen);
+    EXPECT_GT(told.size(), 3u);
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](int k) { return k == 1; }));
+}
+
 } // namespace
 } // namespace lumarok::test
